The drawing benchmarks measure one design size, 100,000 stitches. Their results therefore cannot show whether the cost of a draw follows the number of records, or whether a step of 100 records slows down as the design grows. Please run the thumbnail, zoom 100 and trace step benchmarks for designs of 1,000, 10,000 and 100,000 stitches. Also measure drawing just the last 100 records over an already drawn design, at the same sizes. These results should report records drawn per second, and carry the stitch count after the benchmark's current name. The huge-lines benchmark stays as it is.

The benchmarks that draw a design all call `MakeDesign()` without an argument, and its loop runs up to the constant `kStitches`, which is 100000. Each benchmark therefore yields a single time for a single size. A single time mixes two kinds of cost: work done once per draw, such as filling the bitmap, and work done once per record. If the time changes, nothing in the result tells me which of the two has moved.

The gap matters most for `BM_TraceStep100`. It sets `CurStitch` to `at + 100`, so one step is meant to cover 100 records wherever it stands in the design. Its cost should then hardly depend on how long the design is. If `TracePaint` walked the records in front of the step, for example to find the current colour block, the time would grow with the design. With one size, that growth looks like an ordinary constant cost.

The remedy is to make the stitch count a parameter of `MakeDesign` and take it from `state.range(0)`. I register the benchmarks with `RangeMultiplier(10)` and `Range(kMinStitches, kMaxStitches)`, which produces 1,000, 10,000 and 100,000. The largest value is today's size, so that measurement continues to exist. Separate functions for each size would repeat the same bodies, and a second design generator would make the sizes hard to compare.

Comparability is the reason to change only the loop bound. The generator starts from the fixed state 12345, so a smaller design begins with the same stitches as a larger one. The rectangles should not depend on the count, so every size is fitted at the same zoom. That is important for `BM_DrawZoom100`, which calls `SkipWithError` when the zoom is not 100. I keep that check, and it now guards all three sizes. I also do not go above 100,000, because further stitches would sooner or later leave the fixed rectangles.

The designs still differ in one respect. The condition `i > 0 && i % 10000 == 0` is never true for 1,000 or 10,000 stitches, because `i` stops at 9,999 in the larger of the two. For 100,000 stitches it is true nine times, and each time it puts in a cut and a colour change, which makes 18 extra records. The rate therefore has to be computed from the size of `d.Points` and not from the stitch count. The small designs also have a single colour block, which is acceptable because real short designs often look like that.

Raw times for three sizes are awkward to compare by eye, so I also report a rate. A small helper, `CountRecords`, passes the number of iterations times the records per iteration to `SetItemsProcessed`. For the two whole-design draws the records per iteration are the length of `d.Points`. For the steps they are `kStepRecords`, which is 100. A rate that stays level across the sizes of a whole draw means that the cost is proportional to the records. A rate that climbs with the size points to a fixed cost per draw. For a step, a falling rate means that the step pays for records it does not draw.

The trace step is not the only draw that should be independent of the design's length. `Draw` takes `clear` and `first`, and with `clear` false it draws only the records from `first` on. The present whole-design benchmarks pass `true` and 0, so they do not measure that path. I add `BM_DrawLast100`, which draws the design once before timing and then repeatedly draws its last 100 records. Starting at the end is deliberate: any search from the front of the design is longest there, so it shows most clearly. The bitmap is 300 by 300, like the one in the trace benchmark.

The wrap in the trace step has to survive the smaller sizes. With 1,000 stitches and one start and one end record, `records` should be 1,002, so `at` is taken modulo 902. When `at` is 900, `CurStitch` is 1,000, which is still a valid record index, and the next `at` is 1,000 modulo 902, which is 98. With 100,000 stitches `records` should be 100,020 and the modulus 99,920, exactly as now. The smallest size is well above 100, so the modulus can never be zero or negative. Using `kStepRecords` in both expressions leaves the arithmetic unchanged and ties it to the reported rate.

One visible effect is the naming of the results. Today the thumbnail reports a single line called `BM_DrawThumbnail`. Afterwards there are `BM_DrawThumbnail/1000`, `BM_DrawThumbnail/10000` and `BM_DrawThumbnail/100000`, and the same pattern holds for the other sized benchmarks. A filter on the old name still selects them, because the benchmark library matches the filter as an unanchored regular expression. A script that compares saved results by exact name would have to look for the `/100000` entry, and whether such a script exists still has to be checked.

There is no separate test to write for code like this, but a few things are worth confirming by running it. Each sized benchmark should list three entries, and none of the zoom 100 entries should end in the `not drawn at zoom 100` error. The opening comment, which speaks of one design of 100,000 stitches, becomes false, so I rewrite it to name the sizes and to say which draws take the whole design and which take 100 records. The huge-lines benchmark uses no design, so it needs no size.

@@ -1,6 +1,8 @@
-// Drawing a design of 100,000 stitches: as a 64 x 64 thumbnail, at zoom 100 into a bitmap
-// that holds the whole design, and one trace step of 100 records over a drawn trace; and
-// shaded lines whose ends lie billions of pixels outside a small bitmap.
+// Drawing designs of 1,000, 10,000 and 100,000 stitches. Two draws take the whole design: as
+// a 64 x 64 thumbnail, and at zoom 100 into a bitmap that holds it all. Two take 100 records
+// whatever the size of the design: its last ones over the drawn design, and one trace step
+// over a drawn trace. Their items per second are records. And shaded lines whose ends lie
+// billions of pixels outside a small bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,11 +14,15 @@
 
 namespace {
 
-constexpr int kStitches = 100000;
+constexpr int kMinStitches = 1000;
+constexpr int kMaxStitches = 100000;  // so many still lie inside MakeDesign's rectangles
+constexpr int kStepRecords = 100;     // the records of one step, at every design size
 
 // Satin-like columns of 3 to 4 mm stitches over 150 x 150 mm, a colour change every
-// 10,000 stitches with a cut before it, and a mode jump now and then.
-TStitchItem MakeDesign() {
+// 10,000 stitches with a cut before it, and a mode jump now and then. The rectangles do not
+// depend on the count, and a smaller design starts with the same stitches as a larger one,
+// so all sizes are drawn at the same zoom.
+TStitchItem MakeDesign(int stitches) {
   TStitchItem d;
   std::uint32_t state = 12345;
   const auto next = [&state] {
@@ -25,7 +31,7 @@
   };
   d.Points.push_back({sfStart, 0, 0});
   int blocks = 1;
-  for (int i = 0; i < kStitches; ++i) {
+  for (int i = 0; i < stitches; ++i) {
     if (i > 0 && i % 10000 == 0) {
       d.Points.push_back({sfCut, d.Points.back().X, d.Points.back().Y});
       d.Points.push_back({sfColorChange, d.Points.back().X, d.Points.back().Y});
@@ -47,24 +53,51 @@
   return d;
 }
 
+// Reports the records drawn per second, which compares directly between design sizes.
+void CountRecords(benchmark::State& state, int records_per_iteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records_per_iteration);
+}
+
 void BM_DrawThumbnail(benchmark::State& state) {
-  TStitchItem d = MakeDesign();
+  TStitchItem d = MakeDesign(static_cast<int>(state.range(0)));
   platform::Bitmap bmp(64, 64);
   for (auto _ : state) benchmark::DoNotOptimize(d.Draw(bmp, true, 0, -1, nullptr));
+  CountRecords(state, static_cast<int>(d.Points.size()));
 }
-BENCHMARK(BM_DrawThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawThumbnail)
+    ->RangeMultiplier(10)
+    ->Range(kMinStitches, kMaxStitches)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawZoom100(benchmark::State& state) {
-  TStitchItem d = MakeDesign();
+  TStitchItem d = MakeDesign(static_cast<int>(state.range(0)));
   platform::Bitmap bmp(600, 600);  // the view is 566 pixels square
   int zoom = 0;
   for (auto _ : state) benchmark::DoNotOptimize(zoom = d.Draw(bmp, true, 0, -1, nullptr));
+  CountRecords(state, static_cast<int>(d.Points.size()));
   if (zoom != 100) state.SkipWithError("not drawn at zoom 100");
 }
-BENCHMARK(BM_DrawZoom100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoom100)
+    ->RangeMultiplier(10)
+    ->Range(kMinStitches, kMaxStitches)
+    ->Unit(benchmark::kMillisecond);
+
+// The end of the design is where a search from its first record would cost the most.
+void BM_DrawLast100(benchmark::State& state) {
+  TStitchItem d = MakeDesign(static_cast<int>(state.range(0)));
+  platform::Bitmap bmp(300, 300);
+  d.Draw(bmp, true, 0, -1, nullptr);
+  const int first = static_cast<int>(d.Points.size()) - kStepRecords;
+  for (auto _ : state) benchmark::DoNotOptimize(d.Draw(bmp, false, first, -1, nullptr));
+  CountRecords(state, kStepRecords);
+}
+BENCHMARK(BM_DrawLast100)
+    ->RangeMultiplier(10)
+    ->Range(kMinStitches, kMaxStitches)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TraceStep100(benchmark::State& state) {
-  TStitchItem d = MakeDesign();
+  TStitchItem d = MakeDesign(static_cast<int>(state.range(0)));
   platform::Bitmap bmp(300, 300);
   TTraceInfo info;
   info.ShowDesign = 1;
@@ -75,12 +108,16 @@
   int at = 0;
   for (auto _ : state) {
     info.FirstPos = at;
-    info.CurStitch = at + 100;
+    info.CurStitch = at + kStepRecords;
     d.TracePaint(info, bmp, RGB(255, 255, 255), nullptr);
-    at = (at + 100) % (records - 100);
+    at = (at + kStepRecords) % (records - kStepRecords);
   }
+  CountRecords(state, kStepRecords);
 }
-BENCHMARK(BM_TraceStep100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceStep100)
+    ->RangeMultiplier(10)
+    ->Range(kMinStitches, kMaxStitches)
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the part of each line inside the bitmap may be walked.
 void BM_HugeLinesClipped(benchmark::State& state) {
